The menu tests check EnableMenuItem by the value it returns, and they track popups whose items still have the states they were built with. So a popup that ignored a state changed before tracking would still pass. Please cover changed states where a person would meet them: choosing by mnemonic, by arrows and Enter, and by a mouse click, the highlight a neighbouring popup starts with when its first item is greyed, and an accelerator whose menu bar item has just been enabled. Existing checks should stay as they are.

The keyboard table describes each case by its keys and the commands they should produce, and the loop tracks a fresh filePopup() every time. The menu is therefore always in the state it was built in. A case cannot say that Save is greyed today, although real programs do exactly that: they adjust item states just before the popup opens. The table has no way to express it, and that is the main thing I want to fix.

The risk is a split between two parts of the program. EnableMenuItem can store a new state and report the old one correctly, while the tracking code decides from something else, such as a copy taken at creation. Checks on return values would not notice that. Only tracking a popup after its state has changed shows that both sides read the same state, so the new checks need to go through TrackPopupMenu and look at the posted command.

I want one way to prepare such a popup, because the keyboard, neighbour and mouse checks all need it. A helper in the fixture can build the File popup and then apply a list of item and flag pairs in order. The pairs are the arguments EnableMenuItem already takes, so a case can address an item by command or by position without any new vocabulary. Leaving filePopup() alone means the tests that use it directly keep the popup they have now.

The helper should also notice a mistake in a case. If an id or position names no item, EnableMenuItem answers kMenuItemMissing, and the popup would silently stay unchanged. A case expecting no command could then pass or fail for the wrong reason. Expecting the answer to differ from kMenuItemMissing, and printing the item, makes such an error point at itself.

For the keyboard table I add a list of state changes as the last member of Case, with an empty default. The present rows need no change: they leave the list out, the helper applies nothing, and the loop tracks the same popup as before. A separate table would repeat the loop and its two expectations for no gain. The new rows also get the check of the logged choice for free, including "cancel" when no command is expected.

Take the keys 'S' and VK_ESCAPE as an example. With the present loop the popup is plain filePopup(), so 'S' chooses Save and the command is kSave; no row can ask for anything else. With Save greyed first, 'S' must choose nothing and Escape closes the popup, so the commands are empty and the log says "cancel". If Save is greyed and then enabled again, 'S' alone gives kSave once more.

The opposite direction matters just as much. The item kGreyed is probably appended greyed, as its name suggests, so enabling it must make it available. One row enables it by command and presses 'G'; the other enables it by position 3 and reaches it with three presses of VK_DOWN before VK_RETURN. Both expect kGreyed. Three Downs are right because the comment above the table says they go Open, Save, Greyed and skip the separator.

Rows that expect nothing need care, since tracking has to end. A greyed item leaves the popup open, so each of those rows finishes with VK_ESCAPE. I also want a row where Save is greyed and 'X' still chooses kExit. It guards against a state change that reaches the whole popup instead of one item, which the rows about Save itself would miss.

The popup opened for a neighbour deserves its own check. The present expectation there is kOpen, and Open is the first item, so it cannot tell "highlight the first item" from "highlight the first enabled item". If I grey Open in the second popup, the two rules part: Enter must give kSave under the intended rule, while a highlight stuck on Open would give no command. That is the sharpest gap among these checks.

I write it as a separate test instead of extending the one before it. The sequence is short: the owner answers WM_NEXTMENU with 1, the first popup closes on VK_RIGHT, the answer is removed, and the second popup gets VK_RETURN. Counting the questions and expecting exactly one shows that the second popup really followed a question from the first. Folding this into the earlier test would mean installing the answer again in the middle of its task, which is harder to read.

For the mouse I click the Save row, at the offsets of one 1-pixel border and one 18-pixel row, with Save greyed. Here the popup probably stays open after the click, so something must close it. Pressing Escape right after the click would leave the order of a mouse message and a key message to the queues. I therefore let the owner's WM_ENTERIDLE drive it: the first idle clicks, and any later one presses Escape, after the click has been handled.

That arrangement is also safe if the menu loop closes at the click, because then there is simply no second idle. Either way no command may arrive and the log must say "cancel". I require at least one idle, so the test cannot pass without the click having been given. I keep it to a single click, because a second one at the same point while the clock stands still might be taken for a double-click and blur what is being tested.

The accelerator test already has a window, a table and a bar at its end, so one more step fits there. Enabling item 107 on the bar must return MF_GRAYED, the state it had. After that VK_F2 must be translated and deliver exactly one WM_COMMAND with 107 in wParam. The message still carries WM_KEYDOWN, and both modifier keys have just been cleared, so only the window and the key need setting.

I stay with MF_GRAYED and MF_ENABLED throughout. An item that is MF_DISABLED without being greyed probably cannot be chosen either, but nothing in these lines settles it, and a test should not invent the rule. What these checks do pin down is that tracking, the neighbour's highlight and accelerator translation all act on an item's state at the moment of use, not on the state it was built with.

@@ -51,6 +51,20 @@
     AppendMenu(inner, MF_STRING, kInner, "&Inner");
     AppendMenu(popup, MF_POPUP, inner, "Mo&re");
     AppendMenu(popup, MF_STRING, kExit, "E&xit");
+    return popup;
+  }
+
+  // One EnableMenuItem call: the item, and MF_BYCOMMAND or MF_BYPOSITION with its new state.
+  struct StateChange {
+    UINT item;
+    UINT flags;
+  };
+
+  // The File popup after `changes`, made in order. Each change has to find its item.
+  static HMENU filePopupWith(const std::vector<StateChange>& changes) {
+    const HMENU popup = filePopup();
+    for (const StateChange& change : changes)
+      EXPECT_NE(EnableMenuItem(popup, change.item, change.flags), kMenuItemMissing) << change.item;
     return popup;
   }
 
@@ -373,6 +387,7 @@
     const char* what;
     std::vector<int> keys;
     std::vector<UINT> commands;
+    std::vector<StateChange> states = {};  // made before the popup is tracked
   };
   // Three Downs from no highlight go Open, Save, Greyed, skipping the separator, so a following Up
   // returns to Save. 'R' is the mnemonic of Mo&re and opens its submenu.
@@ -386,13 +401,25 @@
       {"Right opens a submenu whose item is chosen", {'R', VK_RETURN}, {kInner}},
       {"Left closes the submenu, Escape the popup", {'R', VK_LEFT, VK_ESCAPE}, {}},
       {"a mnemonic in the submenu", {'R', 'I'}, {kInner}},
+      // The rows below change item states first; tracking goes by the state at that moment.
+      {"an item enabled by command is chosen by its mnemonic", {'G'}, {kGreyed},
+       {{kGreyed, MF_BYCOMMAND | MF_ENABLED}}},
+      {"an item enabled by position is chosen from the arrows", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {kGreyed},
+       {{3, MF_BYPOSITION | MF_ENABLED}}},
+      {"the mnemonic of an item greyed since chooses nothing", {'S', VK_ESCAPE}, {},
+       {{kSave, MF_BYCOMMAND | MF_GRAYED}}},
+      {"nor does Enter when the arrows reach it", {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, {},
+       {{kSave, MF_BYCOMMAND | MF_GRAYED}}},
+      {"greying one item leaves the others", {'X'}, {kExit}, {{kSave, MF_BYCOMMAND | MF_GRAYED}}},
+      {"greyed and enabled again, it is chosen", {'S'}, {kSave},
+       {{kSave, MF_BYCOMMAND | MF_GRAYED}, {kSave, MF_BYCOMMAND | MF_ENABLED}}},
   };
   for (const Case& c : cases) {
     ModalScript script;
     received().clear();
     runInTask([&] {
       const HWND owner = focusedOwner();
-      trackWithKeys(filePopup(), owner, c.keys);
+      trackWithKeys(filePopupWith(c.states), owner, c.keys);
       pump();
     });
     EXPECT_EQ(commands(), c.commands) << c.what;
@@ -519,6 +546,30 @@
   EXPECT_EQ(chosen, std::vector<UINT>{kOpen});
 }
 
+// The neighbour's highlight goes to its first enabled item, not simply to its first: with Open
+// greyed, Enter takes Save.
+TEST_F(MenusTest, ANeighbourWithItsFirstItemGreyedHighlightsTheNextOne) {
+  ModalScript script;
+  received().clear();
+  int asked = 0;
+  override() = [&asked](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message != WM_NEXTMENU) return false;
+    ++asked;
+    *result = 1;
+    return true;
+  };
+  runInTask([&] {
+    const HWND owner = focusedOwner();
+    trackWithKeys(filePopup(), owner, {VK_RIGHT});
+    override() = nullptr;
+    trackWithKeys(filePopupWith({{kOpen, MF_BYCOMMAND | MF_GRAYED}}), owner, {VK_RETURN});
+    pump();
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(commands(), std::vector<UINT>{kSave});
+  EXPECT_EQ(log().last("menu")->get("chosen"), std::to_string(kSave));
+}
+
 TEST_F(MenusTest, SubmenuOpensWithItsPositionAndSelectsByPopupHandle) {
   ModalScript script;
   HMENU popup = 0;
@@ -569,6 +620,35 @@
       EXPECT_EQ(selects.front().lParam, MAKELONG(MF_HILITE | MF_MOUSESELECT, LOWORD(selects.front().lParam >> 16)));
     }
   }
+}
+
+TEST_F(MenusTest, MouseClickOnAGreyedItemChoosesNothing) {
+  ModalScript script;
+  int idles = 0;
+  runInTask([&] {
+    const HWND owner = focusedOwner();
+    // The first idle clicks the Save row; a later one closes the popup that the click left open.
+    override() = [&idles](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
+      if (msg != WM_ENTERIDLE || wParam != MSGF_MENU) return false;
+      if (++idles > 1) {
+        pressKey(VK_ESCAPE);
+        return false;
+      }
+      RECT r;
+      GetWindowRect(static_cast<HWND>(lParam), &r);
+      px::user::click(POINT{r.left + 20, r.top + 1 + 18 + 5});
+      return false;
+    };
+    scripting::ModalHandler quiet;
+    quiet.kind = scripting::ModalKind::Menu;
+    scripting::addModalHandler(quiet);
+    const HMENU popup = filePopupWith({{kSave, MF_BYCOMMAND | MF_GRAYED}});
+    TrackPopupMenu(popup, TPM_LEFTBUTTON, 60, 60, 0, owner, nullptr);
+    pump();
+  });
+  EXPECT_GE(idles, 1);
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(log().last("menu")->get("chosen"), "cancel");
 }
 
 TEST_F(MenusTest, SystemMenuChoiceArrivesAsSysCommand) {
@@ -807,6 +887,15 @@
     // A table handle that names no table, and a null MSG, both make translation return 0.
     EXPECT_EQ(TranslateAccelerator(hwnd, 0x1234, &msg), 0);
     EXPECT_EQ(TranslateAccelerator(hwnd, keys, nullptr), 0);
+    // Once the bar's item is enabled, F2 sends the command that the greyed item swallowed.
+    EXPECT_EQ(EnableMenuItem(bar, 107, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    received().clear();
+    msg.hwnd = hwnd;
+    msg.wParam = VK_F2;
+    EXPECT_NE(TranslateAccelerator(hwnd, keys, &msg), 0);
+    const auto sent = only(WM_COMMAND);
+    EXPECT_EQ(sent.size(), 1u);
+    for (const auto& r : sent) EXPECT_EQ(r.wParam, 107);
     return 0;
   };
   registerModule(std::move(program));
